Seconds in a ".cnf" file are refused as not a number as soon as more than one digit follows the decimal point, even when the extra digits are zeros. "90.50" and "90.000" fail, although they mean exactly what "90.5" and "90" mean, so a file written with a fixed number of decimals cannot be read.

Please accept any number of zeros after the first decimal of a seconds value. A later digit other than zero, as in "90.55" or "90.05", must still be refused rather than rounded, and so must "90." with no decimal.

The seconds reader, parseTenths, looks for a decimal point and then insists on an exact length. The condition point + 2 != text.size() means that one character, and no more, may follow the point. That is a test of how the number is spelled, not of how precise it is. A value such as "90.50" fails on length alone, before anyone asks whether its second decimal carries information.

What the function has to protect is exactness. It returns tenths of a second in an int, so a value with a nonzero hundredth has no faithful result and refusing it is right. A trailing zero is different: "90.50" is 905 tenths with nothing left over. Programs that print seconds with a fixed number of decimals produce just this form, and people write it by hand to line up columns. The rule I want is therefore that the first decimal can be any digit and whatever follows it must be '0'.

Take "90.50" as an example. Its size is 5 and point is 2, so point + 2 is 4, the comparison with 5 fails, and the result is NotANumber. Under the new rule the whole part still gives a magnitude of 90, the first decimal gives 5, the remaining "0" is accepted, and magnitude * 10 + decimal gives 905. That is the same value "90.5" gives today.

"90.05" shows the other side. It is refused today because of its length, and it has to stay refused. The first decimal is 0, but the next character is 5, which is not a zero, so the answer is still NotANumber. Looking only at the first decimal and ignoring the rest would return 900 here and silently drop half a tenth. Rounding would be no better, because the file would then say one thing and the program use another. I prefer a refusal to either of them.

I considered cutting trailing zeros off the text before parsing, which would leave the length test alone. That needs care in two places: "90" must not lose its zero when there is no point, and "90.0" must not shrink to "90.", which is refused. Checking the zeros where they stand avoids both traps. So I add one helper, onlyZeros, that says whether a range holds nothing but '0', and another, readTenth, that reads the first decimal through the existing readDigits and then applies onlyZeros to the rest. An empty range counts as only zeros, which is what lets "90.5" pass as before.

The length test also did a second job: it guaranteed that there is a character after the point before readDigits looks at it. Once the test is gone, "90." would send readDigits to the index just past the end of the text. For that reason readTenth begins by returning false when from has reached text.size(). This keeps "90." refused and keeps the access in bounds.

Inside parseTenths the variable point exists to derive wholeEnd and to drive the length test. With the length test gone, wholeEnd alone is enough: either it is the index of the point, or it equals text.size() and there are no decimals. I move the search into findWholeEnd, which returns exactly that, so the function reads as sign, whole part, decimals. The search still stops at the first point, so in "1.5.0" the second point falls among the characters that must be zeros, and the text is refused.

The range check in toInt needs no change, because extra zeros never enter the magnitude. "214748364.70" becomes 2147483647, the largest 32-bit int, and is accepted, while "214748364.80" now reaches that check and is reported as OutOfRange instead of NotANumber. That second result is a visible difference, but it is the one "214748364.8" already gets. parseWhole keeps its own rule, since a whole number has no decimals to pad. The header describes seconds as having at most one decimal; this stays true of the precision, and I put a comment at the definition to say that padding zeros are allowed.

The text configuration code passes the bytes of a token to parseTenths, so its seconds values gain the padded form without any change there. Tests should pin "90.50" and "90.500" to 905, "90.00" to 900 and "-0.50" to -5, so that the sign survives a zero whole part. They should also keep "90.55", "90.05", "90.5x", "90.50x" and "90." at NotANumber, and check that "90" and "90.5" still give 900 and 905. If an existing test happens to expect a refusal for a zero-padded value, it contradicts the new rule; that still has to be checked.

@@ -7,6 +7,16 @@
 // Anything beyond this magnitude is out of range for every caller; reading
 // stops growing there so that no digit string can overflow.
 const qint64 magnitudeLimit = qint64(std::numeric_limits<int>::max()) * 10 + 10;
+
+// Whether text[from, to) holds nothing but the digit zero; true when empty.
+bool onlyZeros(QLatin1String text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
 
 // Reads text[from, to) as unsigned decimal digits; false unless it is a
 // non-empty run of ASCII digits. A magnitude beyond the limit is capped.
@@ -38,6 +48,28 @@
     return 0;
 }
 
+// The index just past the whole part that starts at `from`: that of the
+// decimal point, or the end of `text` when there is no point.
+int findWholeEnd(QLatin1String text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('.'))
+            return i;
+    }
+    return text.size();
+}
+
+// Reads the decimals from `from` to the end of `text` as tenths; false
+// unless there is one digit, followed by nothing but zeros. Further zeros
+// add no precision, while any other digit would have to be rounded away.
+bool readTenth(QLatin1String text, int from, qint64* tenth)
+{
+    if (from >= text.size())
+        return false;
+    return readDigits(text, from, from + 1, tenth)
+        && onlyZeros(text, from + 1, text.size());
+}
+
 CnfNumberText::Result toInt(qint64 magnitude, bool negative, int* value)
 {
     const qint64 signedValue = negative ? -magnitude : magnitude;
@@ -61,22 +93,18 @@
     return toInt(magnitude, negative, value);
 }
 
+// Zeros may pad the one decimal: "90.50" is the same as "90.5". A value that
+// tenths cannot hold exactly, such as "90.55", is refused, not rounded.
 CnfNumberText::Result CnfNumberText::parseTenths(QLatin1String text, int* tenths)
 {
     bool negative = false;
     const int start = readSign(text, &negative);
-    int point = -1;
-    for (int i = start; i < text.size() && point < 0; ++i) {
-        if (text.at(i) == QLatin1Char('.'))
-            point = i;
-    }
-    const int wholeEnd = point < 0 ? text.size() : point;
+    const int wholeEnd = findWholeEnd(text, start);
     qint64 magnitude = 0;
     if (!readDigits(text, start, wholeEnd, &magnitude))
         return NotANumber;
     qint64 decimal = 0;
-    if (point >= 0
-        && (point + 2 != text.size() || !readDigits(text, point + 1, point + 2, &decimal)))
+    if (wholeEnd < text.size() && !readTenth(text, wholeEnd + 1, &decimal))
         return NotANumber;
     return toInt(magnitude * 10 + decimal, negative, tenths);
 }
